The canvas scaler tests promise that the scale is the smaller of the width and height ratios, but on no screen they use is the height the tighter side, so a scaler that read only the width would still pass. They also leave the reference size at 1280 x 720 throughout, although content can set it. Please cover a screen much wider than the menu, and a menu with another reference size on a larger screen. Rectangles, pointer hits and the minimum font size should be pinned where the height decides. Existing checks must stay as they are.

The rule under test is stated in the header comment: the scale is the smaller of the width and height ratios, and anchors work on the screen size divided by that scale. A rule built on a minimum needs at least one case where each side wins. The press test loads 400 x 250, where the ratios are 400 / 1280 = 0.3125 and 250 / 720, about 0.347, so the width wins. The font test ends on a 20 x 20 screen, where 20 / 1280 is again smaller than 20 / 720. At 1280 x 720 both ratios are 1.

The consequence is that a scaler computing width / 1280 and ignoring the height gives the same results on those screens. It would be wrong on any screen wider than the reference shape, where the menu would be laid out on a canvas shorter than 720 and widgets could run off the top. That is a common window shape, so it deserves its own case.

The second gap is the reference size. CanvasScaler has a public referenceResolution that defaults to 1280 x 720, and the tests only ever run with that default. A scaler with the two numbers written into its arithmetic would pass as well. It makes sense to close both gaps together, because a reference size of a different shape is also a good way to separate the two ratios.

For the wide screen I choose 1600 x 360. The width ratio is 1.25 and the height ratio is 0.5, so the scale must be 0.5 and the canvas 3200 x 720. Play is centred at (1600, 420) on that canvas and spans 1520..1680 x 400..440, which becomes 760..840 x 200..220 on screen. A scaler that took the width would report a canvasScale of 1.25 there, so the first check already fails for it. The root rectangle must still be the full 1600 x 360, and the corner box must still touch the right edge at 1600.

For another reference size I use 640 x 480 on a 1600 x 960 screen. The ratios are 2.5 and 2, so the scale is 2 and the canvas is 800 x 480. This is also a case where the rectangles grow: Play goes from 160 x 40 canvas pixels to 320 x 80 screen pixels, at 640..960 x 560..640. If the reference size were ignored, the same screen would give min(1.25, 1.333) = 1.25, so the numbers cannot agree by accident. All these values are exact or very nearly exact in floating point, which suits the EXPECT_FLOAT_EQ comparisons in expectRect.

The fixture needs a way to set the reference size. I could give load a second parameter with 1280 x 720 as its default, but then load would write that value into the scaler in each existing test, and the tests would stop checking the component's own default. A separate helper, loadWithReference, leaves load alone: it calls load, sets referenceResolution and steps one more frame. A second copy of the menu JSON would also work, but it would repeat the whole layout to change one pair of numbers.

Pointer hits deserve the same treatment, since they might take a different route from screenRect. With the 640 x 480 reference, a press at (980, 600) lies to the right of Play, yet it would hit if the width's 2.5 were used, because Play would then span 600..1000 x 580..680. A press at (650, 570) lies inside the correct rectangle but below that wrong one. It is also left of the 700..900 span that the default reference would give. A miss followed by a hit therefore rules out both mistakes, in the same way as the existing pair of clicks at 400 x 250.

Font sizes are trickier, because a scaled size snaps and I do not want to write down a snapped number that depends on rounding details. Instead I compare two screens with the same scale: 1600 x 360, where the height gives 0.5, and 640 x 360, where both sides give 0.5. The title must come out at the same size on both. Width-only scaling would work from 72 x 1.25 = 90 on one and 72 x 0.5 = 36 on the other, so it would fail this comparison.

The minimum of one pixel gets a height-bound case too. On a 2000 x 10 screen the height ratio is about 0.014, which turns size 14 into about 0.19 pixels, so the result must stop at 1. The width ratio there is 1.5625, and a scaler that used it would return a size well above 1. This sits naturally after the 20 x 20 check and reuses the same title.

Nothing in the program itself has to change, and the existing expectations stay as they are. The header comment describes what the fixture does, so it needs a sentence about the optional reference size. The fixed points worth pinning are the scale itself, the full-screen root, a centred widget, an anchored title and a corner widget, because together they show both the scale and the canvas that the anchors work on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a menu laid out for 1280 x 720 shrinks or grows with the screen: rectangles, pointer
  * hits and font sizes must all follow the same scale. The fixture sets the screen size, loads the
- * menu and runs a frame; the tests then read screen rectangles or click through a pointer script.
+ * menu and runs a frame; it can then give the scaler another reference size and run one more. The
+ * tests read screen rectangles or click through a pointer script.
  * The scale is the smaller of the width and height ratios, and anchors work on the screen size
  * divided by that scale.
  */
@@ -42,6 +43,12 @@
     void load(vec2 screen) {
         game.engine().app().setScreenSize(screen);
         game.loadText(kMenu);
+        game.step(1);
+    }
+    // The same menu, taken as made for `reference` instead of the scaler's default size.
+    void loadWithReference(vec2 reference, vec2 screen) {
+        load(screen);
+        game.component<CanvasScaler>("Canvas").referenceResolution = reference;
         game.step(1);
     }
     ScreenRect rect(const std::string& path) { return game.component<RectTransform>(path).screenRect(); }
@@ -87,6 +94,34 @@
     EXPECT_EQ(game.component<Text>("Canvas/Title").screenFontSize(), 23) << "72 x 0.3125 = 22.5, snapped";
 }
 
+TEST_F(CanvasScalerTest, OnAWideScreenTheHeightSetsTheScale) {
+    load({1600, 360});
+    // s = min(1600 / 1280, 360 / 720) = 0.5: the canvas is 3200 x 720, wider than the reference.
+    EXPECT_FLOAT_EQ(game.component<RectTransform>("Canvas/Play").canvasScale(), 0.5f);
+    expectRect(rect("Canvas"), {0, 0}, {1600, 360});
+    // Play is centred at (1600, 420) on the canvas and the title at (1600, 576).
+    expectRect(rect("Canvas/Play"), {760, 200}, {840, 220});
+    expectRect(rect("Canvas/Title"), {650, 258}, {950, 318});
+    expectRect(rect("Canvas/Corner"), {1500, 0}, {1600, 50});
+    // At 640 x 360 both ratios are 0.5, so the font size must be the same as here.
+    const Text& title = game.component<Text>("Canvas/Title");
+    const int wideSize = title.screenFontSize();
+    game.engine().app().setScreenSize({640, 360});
+    EXPECT_EQ(title.screenFontSize(), wideSize);
+}
+
+TEST_F(CanvasScalerTest, AnotherReferenceSizeGrowsTheMenuByItsOwnRatios) {
+    loadWithReference({640, 480}, {1600, 960});
+    // s = min(1600 / 640, 960 / 480) = 2: the canvas is 800 x 480. The default reference would
+    // give 1.25.
+    EXPECT_FLOAT_EQ(game.component<RectTransform>("Canvas/Play").canvasScale(), 2.0f);
+    expectRect(rect("Canvas"), {0, 0}, {1600, 960});
+    // Play is centred at (400, 300) on the canvas and the title at (400, 384).
+    expectRect(rect("Canvas/Play"), {640, 560}, {960, 640});
+    expectRect(rect("Canvas/Title"), {200, 648}, {1400, 888});
+    expectRect(rect("Canvas/Corner"), {1200, 0}, {1600, 200});
+}
+
 TEST_F(CanvasScalerTest, PressesHitTheScaledRectangles) {
     load({400, 250});
     // Unscaled, Play would sit at 120..280 x 165..205 on this screen.
@@ -95,6 +130,18 @@
     // Inside the scaled Play but below the unscaled one, so the two clicks together tell the
     // layouts apart.
     click(180, 140);
+    EXPECT_TRUE(game.played("Play"));
+}
+
+TEST_F(CanvasScalerTest, PressesFollowAnotherReferenceSize) {
+    loadWithReference({640, 480}, {1600, 960});
+    // Play is at 640..960 x 560..640. Scaled by the width's 2.5 it would be at 600..1000 x
+    // 580..680, and this press would hit it.
+    click(980, 600);
+    EXPECT_FALSE(game.played("Play"));
+    // Below that wrong rectangle, and left of 700..900 x 530..580, where the default reference
+    // would put Play.
+    click(650, 570);
     EXPECT_TRUE(game.played("Play"));
 }
 
@@ -118,6 +165,10 @@
     game.engine().app().setScreenSize({20, 20});
     title.fontSize = 14;
     EXPECT_EQ(title.screenFontSize(), 1);
+    // Here the height decides: 10 / 720 makes size 14 about 0.19 pixels, though the width's ratio
+    // is above 1.
+    game.engine().app().setScreenSize({2000, 10});
+    EXPECT_EQ(title.screenFontSize(), 1);
 }
 
 }  // namespace
